The bounding sphere builder's enclosing sphere is checked for several meshes only with two of them. There the mean of the centres and the midpoint between the outermost ones are the same point, so a builder that centres on the wrong one still passes. The test should also cover three unevenly placed meshes and pin down both the centre and the radius.

The present checks compare sphere[0] and sphere[1] with (centre.x + second.x) * 0.5f and (centre.y + second.y) * 0.5f, and sphere[4] with half the distance between the two centres plus own.radius. For two spheres of equal radius, that describes the mean of the centres and the midpoint of their extent equally well. The comparison with expected.radius does not settle the question either, because expected is the core's own result. If the builder relies on the same core routine, which is probably the case, both values would shift together.

The cause is the input, not the tolerance. Take two centres at x = 10 and x = 40: the mean is 25 and so is the midpoint, so the 0.5f formula accepts either rule. With three centres at x = 10, 10 and 40 on one line, the mean is 20 while the midpoint stays 25. With a radius of 1 for each, the mean rule needs a radius of 21 to reach the far side of the third sphere, and the midpoint rule needs only 16. Three uneven centres therefore separate the two rules in both the position and the radius.

I want the expectation computed independently of the core, so I put it in a small helper, Expect_Mean_Sphere. It averages the centres, then takes the largest value of distance plus radius over the parts. It checks all three coordinates, whereas the two-mesh lines compare only x and y. I use std::fmax and the three-argument std::hypot, which both come from the cmath header that std::hypot already relies on here. Writing the mean out by hand for three centres would also work, but finding the farthest part inline would clutter the test.

The third mesh goes into the same scene, 40 along X, directly after the two-mesh checks. A separate test would have to rebuild the builder, the scene and the first two spheres, although both already exists and can supply the first two entries of the new array. The third mesh shares the same triangle, so its radius is own.radius again. This case is therefore about where the sphere is centred and how far it reaches, and it does not claim to cover parts of different radii. I also keep a comparison with the core's sphere for the same three parts, so the builder is still held to it.

The order in which the builder adds up the centres can affect the last bits of a float. For that reason I compare with a tolerance of 1e-4f rather than exactly, which is ample for coordinates of a few tens and far below the gap between the mean and the midpoint. The existing two-mesh checks stay as strict as they are, and the Process check that follows only expects the scene back, so a third mesh should not disturb it. The scene should own the new mesh once it is attached, so the cleanup probably needs nothing more.

@@ -31,6 +31,29 @@
     ZPX_COMPLEX_GEOM* g = Make_Complex({{0, 0, 0, 1}, {size, 0, 0, 1}, {0, size, 0, 1}}, {{0, 1, 2}});
     EXPECT_EQ(g->Refresh(), 0);
     return g;
+}
+
+// The sphere around several mesh spheres: centred on the mean of their centres, just reaching the far side of
+// the farthest one.
+void Expect_Mean_Sphere(const float* sphere, const ZPX_SPHERE* parts, int count)
+{
+    float x = 0, y = 0, z = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        x += parts[i].centre.x / static_cast<float>(count);
+        y += parts[i].centre.y / static_cast<float>(count);
+        z += parts[i].centre.z / static_cast<float>(count);
+    }
+    float reach = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        const ZPX_VECTOR& centre = parts[i].centre;
+        reach = std::fmax(reach, std::hypot(centre.x - x, centre.y - y, centre.z - z) + parts[i].radius);
+    }
+    EXPECT_NEAR(sphere[0], x, 1e-4f);
+    EXPECT_NEAR(sphere[1], y, 1e-4f);
+    EXPECT_NEAR(sphere[2], z, 1e-4f);
+    EXPECT_NEAR(sphere[4], reach, 1e-4f);
 }
 
 int Ring_Children(HELPER_MESH* helper, ZPX_NODE* node)
@@ -86,6 +109,16 @@
     EXPECT_NEAR(sphere[1], (centre.y + second.y) * 0.5f, 1e-5f);
     EXPECT_EQ(sphere[4], expected.radius);
     EXPECT_NEAR(sphere[4], 0.5f * std::hypot(centre.x - second.x, centre.y - second.y) + own.radius, 1e-4f);
+
+    // A third mesh far off to one side: the mean of the centres is no longer the middle of their extent.
+    ZPX_MATRIX aside = ZPX_MATRIX_IDENTITY;
+    aside.m[12] = 40.0f;
+    Add_Helper_Mesh(scene, triangle, aside);
+    const ZPX_SPHERE three[3] = {both[0], both[1], {own.centre * aside, own.radius}};
+    expected.Set_Bounding_Spheres(three, 3);
+    builder->Get_Bounding_Sphere(sphere, scene);
+    Expect_Mean_Sphere(sphere, three, 3);
+    EXPECT_NEAR(sphere[4], expected.radius, 1e-4f);
     EXPECT_EQ(builder->Process(scene), scene);
 
     triangle->Release();
